The host file-system tests express an expected copy failure in two ways. One test has a private shorthand for it, while the traversal, full-disk and file-in-use tests spell out the whole wrapped call again. The full-disk test also repeats the steps that build a service with an injected write fault, and reuses one mutable options object for both faults. Please make the tests state failing copies in a single, uniform way, and make each injected fault readable where it is used. Every existing expectation must stay, with the same paths, overwrite flags and failure numbers.

The expected failure of a copy is always the same question: which number does `CopyFile` raise for this source, this destination and this overwrite flag? The test of copy failures already answers it with a local lambda named `copy`, which wraps `failureOf` around `fs->CopyFile`. Its eight expectations are therefore short. The lambda is local to that test, however, so the traversal, full-disk and in-use tests write the wrapper out by hand, five times in all.

The lambda cannot simply be moved as it stands. It captures the fixture's `fs`, whereas the full-disk test copies through two other services, `full` and `broken`. A helper bound to `fs` would leave those three expectations in the long form. I therefore want a free function, `copyFailure`, that takes the service as its first parameter, followed by the two paths and the flag. The ordinary tests pass `*fs`, and the fault tests pass `*full` or `*broken`.

The other repetition is in how those two services are built. The test declares one `HostFileSystemOptions`, sets `copyWriteFault`, builds `full`, and further down assigns a new fault to the same object before building `broken`. That works, but a reader of the second half has to remember that `options` is shared and has been overwritten. A small function that takes the drive and a fault and returns the finished service removes that shared state. The fault values then stand on the line that names the service.

I considered making both helpers members of the fixture. The service builder would work there, since it needs the fixture's drive. For `copyFailure`, though, a member that takes a service argument gains nothing from the fixture, and a member that silently uses `fs` is the version I have just ruled out. Keeping both as free functions next to each other, just ahead of the fixture class, keeps the failing-copy vocabulary in one spot. The builder takes the `TempDrive` by const reference, which is enough because `drives()` is a const member.

I also considered one generic helper for copy, delete and rename. `failureOf` already is that generic helper, and wrapping it again would only rename it. Copying is the case that needs more: it has three arguments, it is tested through more than one service, and it already has a private shorthand. The delete and rename expectations beside the in-use copy check can go on calling `failureOf` directly, and so can the lookups in the traversal test.

Take the traversal case as an example. Today the lambda passed to `failureOf` calls `fs->CopyFile` with `C:\Data\source`, the `escape` path and `true`, and the result is compared with `failures::BadFileName`, which is 52. With the helper, `copyFailure(*fs, ...)` receives the same three values, makes the same virtual call inside the same `failureOf`, and is compared with the same 52. If the service ever stopped refusing that path, the wrapper would return 0 in both forms and the expectation would fail just as it does now.

The full-disk case is the one where construction matters as well. At present `full` is built from options holding `WriteFault{100000, ENOSPC}`, and `broken` from the same object after it is reassigned to `WriteFault{0, EIO}`. Under the new form each service gets a fresh options object with exactly one of those pairs. `copyWriteFault` is the only member of `HostFileSystemOptions`, so nothing else was being carried over from the first service to the second. The two copies through `full` must still give `DiskFull`, and the one through `broken` must still give `PathFileAccessError`.

The braces at the call sites, such as `{100000, ENOSPC}`, initialise a `WriteFault` parameter directly. That type is a plain aggregate with default member values, so the list fills `afterBytes` and then `error`. I keep the order of statements in the test: `before` is still read after `full` is built and before the first failing copy. The folder comparisons therefore cover the same span as today.

Lifetimes are simple. The builder returns a `unique_ptr` that the test holds in a `const auto` variable, and dereferencing a const `unique_ptr` still yields a non-const service, which `CopyFile` requires because it is not a const member. The lambda inside `copyFailure` captures its parameters by reference, but `failureOf` runs it before returning. Temporary `QString` objects made from the literals live until the end of the full expression, so no reference dangles.

No new test is needed, because the expectations themselves are the safety net. What matters is that all thirteen failing-copy checks survive with their arguments intact. The one to watch is the copy onto `TAKEN`, which passes `false` and expects `FileAlreadyExists`, while the others pass `true`. That is also why the flag stays an explicit argument instead of getting a default: a default would hide the very value that this check depends on.

@@ -47,6 +47,21 @@
     return data;
 }
 
+// The failure number a copy through the given service raises, 0 if it succeeds. The service is a
+// parameter so that tests can also pass one with an injected fault.
+std::int32_t copyFailure(platform::FileSystemService& service, const QString& from,
+                         const QString& to, bool overwrite) {
+    return failureOf([&] { service.CopyFile(from, to, overwrite); });
+}
+
+// A service on the drive whose copies hit the given write fault.
+std::unique_ptr<platform::FileSystemService> faultyFileSystem(const TempDrive& drive,
+                                                              const platform::WriteFault& fault) {
+    platform::HostFileSystemOptions options;
+    options.copyWriteFault = fault;
+    return platform::makeHostFileSystem(drive.drives(), options);
+}
+
 class FileSystem : public ::testing::Test {
   protected:
     // Data/Session is made before the service is built, so every test starts with that folder in
@@ -148,8 +163,7 @@
     EXPECT_EQ(failureOf([&] { fs->FileExists(escape); }), failures::BadFileName);
     EXPECT_EQ(failureOf([&] { fs->listFile("C:/Data/Session/../.."); }), failures::BadFileName);
     EXPECT_EQ(failureOf([&] { fs->DeleteFile(escape, true); }), failures::BadFileName);
-    EXPECT_EQ(failureOf([&] { fs->CopyFile("C:\\Data\\source", escape, true); }),
-              failures::BadFileName);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", escape, true), failures::BadFileName);
     EXPECT_EQ(failureOf([&] { fs->rename(withNul, "C:\\Data\\other"); }), failures::BadFileName);
     EXPECT_EQ(failureOf([&] { fs->GetFolder("C:\\Data\\."); }), failures::BadFileName);
     EXPECT_EQ(drive.readFile("victim"), "keep");
@@ -214,17 +228,18 @@
     ASSERT_TRUE(QFile::setPermissions(drive.host("Data/modereadonly"), QFile::ReadOwner));
     const QStringList before = drive.entries("Data");
 
-    auto copy = [&](const QString& from, const QString& to, bool overwrite) {
-        return failureOf([&] { fs->CopyFile(from, to, overwrite); });
-    };
-    EXPECT_EQ(copy("C:\\Data\\missing", "C:\\Data\\x", true), failures::FileNotFound);
-    EXPECT_EQ(copy("C:\\Missing\\source", "C:\\Data\\x", true), failures::PathNotFound);
-    EXPECT_EQ(copy("C:\\Data\\source", "C:\\Missing\\x", true), failures::PathNotFound);
-    EXPECT_EQ(copy("C:\\Data\\Session", "C:\\Data\\x", true), failures::FileNotFound);
-    EXPECT_EQ(copy("C:\\Data\\source", "C:\\Data\\TAKEN", false), failures::FileAlreadyExists);
-    EXPECT_EQ(copy("C:\\Data\\source", "C:\\Data\\Session", true), failures::PermissionDenied);
-    EXPECT_EQ(copy("C:\\Data\\source", "C:\\Data\\dosreadonly", true), failures::PermissionDenied);
-    EXPECT_EQ(copy("C:\\Data\\source", "C:\\Data\\modereadonly", true), failures::PermissionDenied);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\missing", "C:\\Data\\x", true), failures::FileNotFound);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Missing\\source", "C:\\Data\\x", true), failures::PathNotFound);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Missing\\x", true), failures::PathNotFound);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\Session", "C:\\Data\\x", true), failures::FileNotFound);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Data\\TAKEN", false),
+              failures::FileAlreadyExists);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Data\\Session", true),
+              failures::PermissionDenied);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Data\\dosreadonly", true),
+              failures::PermissionDenied);
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Data\\modereadonly", true),
+              failures::PermissionDenied);
     EXPECT_EQ(drive.entries("Data"), before);
     for (const char* name : {"Data/taken", "Data/dosreadonly", "Data/modereadonly"})
         EXPECT_EQ(drive.readFile(name), "old") << name;
@@ -255,22 +270,17 @@
     const QByteArray content = patterned(3 * 1024 * 1024);
     ASSERT_TRUE(drive.writeFile("Data/source", content));
     ASSERT_TRUE(drive.writeFile("Data/backup", "old backup"));
-    platform::HostFileSystemOptions options;
-    options.copyWriteFault = platform::WriteFault{100000, ENOSPC};
-    const auto full = platform::makeHostFileSystem(drive.drives(), options);
+    const auto full = faultyFileSystem(drive, {100000, ENOSPC});
     const QStringList before = drive.entries("Data");
 
-    EXPECT_EQ(failureOf([&] { full->CopyFile("C:\\Data\\source", "C:\\Data\\backup", true); }),
-              failures::DiskFull);
-    EXPECT_EQ(failureOf([&] { full->CopyFile("C:\\Data\\source", "C:\\Data\\fresh", true); }),
-              failures::DiskFull);
+    EXPECT_EQ(copyFailure(*full, "C:\\Data\\source", "C:\\Data\\backup", true), failures::DiskFull);
+    EXPECT_EQ(copyFailure(*full, "C:\\Data\\source", "C:\\Data\\fresh", true), failures::DiskFull);
     EXPECT_EQ(drive.readFile("Data/backup"), "old backup");
     EXPECT_EQ(drive.entries("Data"), before);
 
     // An EIO fault maps to PathFileAccessError instead of DiskFull.
-    options.copyWriteFault = platform::WriteFault{0, EIO};
-    const auto broken = platform::makeHostFileSystem(drive.drives(), options);
-    EXPECT_EQ(failureOf([&] { broken->CopyFile("C:\\Data\\source", "C:\\Data\\backup", true); }),
+    const auto broken = faultyFileSystem(drive, {0, EIO});
+    EXPECT_EQ(copyFailure(*broken, "C:\\Data\\source", "C:\\Data\\backup", true),
               failures::PathFileAccessError);
     EXPECT_EQ(drive.entries("Data"), before);
 }
@@ -289,7 +299,7 @@
               failures::PermissionDenied);
     EXPECT_EQ(failureOf([&] { fs->rename("C:\\Data\\held.tnjra", "C:\\Data\\x"); }),
               failures::PermissionDenied);
-    EXPECT_EQ(failureOf([&] { fs->CopyFile("C:\\Data\\source", "C:\\Data\\held.tnjra", true); }),
+    EXPECT_EQ(copyFailure(*fs, "C:\\Data\\source", "C:\\Data\\held.tnjra", true),
               failures::PermissionDenied);
     EXPECT_EQ(drive.entries("Data"), QStringList({"Session", "held.tnjra", "source"}));
     EXPECT_EQ(drive.readFile("Data/held.tnjra"), "in use");
